The frame benchmark says too little, both when it fails and when it succeeds. A frame that is not served, arrives in the wrong size or does not decode ends the run with a fixed phrase that names neither file nor frame nor what came back. A missing queue is reported without its name. A successful run prints medians only, so a noisy run looks like a steady one, and nothing shows whether read-ahead supplied the measured frames. Make these failures specific and report spread and read-ahead use for both sizes. Existing result lines, especially the last, must keep their format.

A benchmark has two readers: the person whose run has just died, and the person who compares its last line with yesterday's. The present code serves both poorly. `Fail` takes one `const char*` and prints it behind "bench_frames: ", so a call site can only pass ready-made text, even when the useful facts are in local variables next to it.

`ServedJpeg` shows this best. It folds two conditions into "frame not served": `Get` returned 0, or fewer than `kIcpHeaderSize` bytes arrived. It then folds two more into "frame answer is no picture": a wrong `encoding`, or a `dataLength` larger than what arrived behind the header. These four causes call for different investigations. A request that got no answer points at the connection, a short body points at a refusal, a wrong encoding points at the command, and an excessive length points at a cut body.

The details for telling them apart already exist. `CHttpRequest` offers `Sent`, `Status`, `ReceivedCount` and `Truncated`, and the header has been copied out before the second check. I therefore split each check in two and let each message carry the values it was decided on. The set of rejected answers stays the same, because the conditions are the same ones, only tested in separate steps.

Take a body of 30 bytes with HTTP status 200 for frame 3. Today it gives "bench_frames: frame not served". With the new check the line names frame 3 and the file, then says "HTTP status 200 with 30 bytes, shorter than the 64-byte record header". An answer with `encoding` 0 currently reads "frame answer is no picture"; the new message adds the encoding, the record's status and its data length.

Frames pulled through the stream proxy are harder, since `SendCommand` only returns zero or nonzero, and the HTTP request is made by the proxy. The proxy runs in this same process, though, and `ConsecutiveFailures` and `ConsecutiveStalls` are process-wide. A success resets the first and any answer resets the second. If both are 0 after a failed pull, the recorder probably answered and refused, or the request never went out; a count above 0 points at the transport. Both places that pull a frame get the same message, so I put it in one small helper.

The size check in the warm-up loop compares `dataLength` with `width * height * 3` and then discards both numbers. For a 704x576 recording the expected value is 1216512, and seeing what came instead often explains the mismatch at once, for example when it is the byte count of another frame size. The baseline decoder has the same weakness: `tjDecompress2` returns nonzero, and TurboJPEG's own explanation is dropped. `tjGetErrorStr2` supplies that text for the handle in use.

To carry these values, `Fail` becomes a printf-style function. The alternative is to build a `std::string` at each site and keep the old signature, but that spreads formatting code over the failure paths. I add the compiler's format attribute so that a mismatched argument can be caught by compiler warnings, and I keep `noreturn` because callers rely on control not coming back. Plain literal messages without a percent sign print as before.

One existing call needs care after that change. `main` passes `error.c_str()` from `server.start` directly, and as a format string any percent sign in that text would be interpreted. It has to go through "%s". What gets printed for a server that cannot start is then the same text as today.

`WaitForQueue` returns false after 3000 polls with a 1 ms sleep in each, and leaves its callers to say what was missing. It knows the exact name searched for, so it writes the name and the elapsed milliseconds itself before returning false. I measure the time with `MonotonicMs` instead of printing 3000, because each sleep can take longer than asked and the lookups cost time as well. A caller that then calls `Fail` adds its own line underneath, so the two lines together say which part is missing and under which name it was expected.

On the success side, `Median` sorts all the values and throws away everything except the middle one. Suppose five rounds give ratios 1.10, 1.12, 1.14, 1.40 and 2.05, and another run gives 1.13, 1.13, 1.14, 1.15 and 1.16. Both currently report 1.140, although the first run deserves little trust. With the spread printed, the first shows least 1.100, quartiles 1.120 and 1.400, most 2.050, while the second shows 1.130, 1.130, 1.150 and 1.160.

I prefer least, quartiles and most over a standard deviation. The report is already based on ranks, and one descheduled round would dominate a deviation, whereas the quartiles show whether the bulk of the rounds agree. The median still comes from index `size / 2` of the sorted values, so the reported medians are computed exactly as before. The chain and decode times get the same treatment, because a wide ratio alone does not say which of the two arms wobbled.

The other doubt about a good run is what was measured. The chain is meant to make one request per frame when the frame is asked for, but the stream proxy can read ahead when the recorder answers slowly, and a frame that arrived ahead would make the chain look cheaper than it is. `CRemoteStreamFilter::ReadAheadFigures` counts direct, kept and waited frames for the whole process. I take it once after the warm-up pulls and once after the rounds, so the difference covers only the timed pulls. I print it rather than fail on it, since such a run is still a valid observation, just of something else. Switching read-ahead off in the benchmark would be another answer, but that changes what is measured, and this work is only about saying what happened.

The output needs some discipline, because the last line is probably read by scripts. The new lines go between the existing ones, indented under the size they belong to, and the line with `chain_ratio_1600` stays last with its format string untouched. The two per-size lines keep their wording as well; they only move into a shared function so that both sizes report the same things. The comment at the top describes the additional lines.

No new work goes inside the timed loops beyond naming the frame index in a local variable, and the messages are only built on the way out. What a check should pin down is that the last line still matches its old pattern, that least, quartiles and most come out in ascending order, and that direct plus read-ahead frames equals the number of frames pulled in the rounds. For the failures, an answer shorter than 64 bytes and one with a wrong encoding should give two different messages, each naming the frame and the file.

@@ -17,6 +17,9 @@
 // from second to second independently of the baseline's, and the ratio
 // measured the host more than the client.
 //
+// For each frame size the report gives the median times, how far the rounds
+// lay apart, and how many frames of the rounds the stream proxy requested
+// when asked for them, as the chain above assumes, or had from read-ahead.
 // Last line: chain_ratio_1600=<x> chain_ratio_704=<y> fps_1600=<n>
 
 #include <sched.h>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,16 +53,40 @@
 using namespace corvanta;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench_frames: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("bench_frames: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::exit(1);
 }
 
+// The process-wide counts of requests that met no recorder. The proxies run
+// in this process, so after a failed exchange two zeros point to a refusal
+// and anything else to the transport.
+std::string TransportState() {
+    char text[96];
+    std::snprintf(text, sizeof text, "in a row: %d transport failures, %d stalls", ConsecutiveFailures(),
+                  ConsecutiveStalls());
+    return text;
+}
+
+[[noreturn]] void FailFrameRequest(const std::string& fileName, uint32_t frame) {
+    Fail("frame %u of %s: request through the proxy failed (%s)", frame, fileName.c_str(),
+         TransportState().c_str());
+}
+
+// Says on standard error which queue was missing when it gives up.
 bool WaitForQueue(const std::string& name) {
+    const uint64_t start = platform::MonotonicMs();
     for (int i = 0; i < 3000; ++i) {
         if (CMessageQueueManager::FindQueue(name) != 0) return true;
         platform::SleepMs(1);
     }
+    const uint64_t waited = platform::MonotonicMs() - start;
+    std::fprintf(stderr, "bench_frames: no queue \"%s\" after %" PRIu64 " ms\n", name.c_str(), waited);
     return false;
 }
 
@@ -90,25 +119,63 @@
     std::string url;
     AppendMessageRequestUrl(url, FrameSourceName(fileName), query, 0);
     CHttpRequest request;
-    if (!request.Get(url) || request.ReceivedCount() < kIcpHeaderSize) Fail("frame not served");
+    const char* file = fileName.c_str();
+    if (!request.Get(url))
+        Fail("frame %u of %s: not served, %s (%s)", frame, file, request.Sent() ? "no answer" : "request not sent",
+             TransportState().c_str());
+    const uint32_t received = request.ReceivedCount();
+    if (received < kIcpHeaderSize)
+        Fail("frame %u of %s: HTTP status %ld with %u bytes, shorter than the %u-byte record header", frame, file,
+             request.Status(), received, kIcpHeaderSize);
     IcpHeader header;
     std::memcpy(&header, request.Buffer(), kIcpHeaderSize);
-    if (header.encoding != kIcpEncodingPicture || header.dataLength > request.ReceivedCount() - kIcpHeaderSize)
-        Fail("frame answer is no picture");
+    if (header.encoding != kIcpEncodingPicture)
+        Fail("frame %u of %s: answer is no picture (encoding %u, status %d, %u data bytes)", frame, file,
+             header.encoding, header.status, header.dataLength);
+    if (header.dataLength > received - kIcpHeaderSize)
+        Fail("frame %u of %s: picture of %u bytes announced, %u arrived%s", frame, file, header.dataLength,
+             received - kIcpHeaderSize, request.Truncated() ? " (body cut at the longest one kept)" : "");
     const uint8_t* jpeg = request.Buffer() + kIcpHeaderSize;
     return std::vector<uint8_t>(jpeg, jpeg + header.dataLength);
 }
 
+// One figure over all rounds.
+struct Spread {
+    double least = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double most = 0;
+};
+
 struct Result {
-    double ratio = 0;
-    double chainMs = 0;   // per frame, median round
-    double decodeMs = 0;  // per frame, median round
+    Spread ratio;
+    Spread chainMs;       // per frame
+    Spread decodeMs;      // per frame
     size_t jpegBytes = 0; // average
+    uint64_t direct = 0;  // frames of the rounds requested when asked for
+    uint64_t ahead = 0;   // frames of the rounds the proxy had requested ahead
 };
 
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    return Spread{values.front(), values[count / 4], values[count / 2], values[count * 3 / 4], values.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+    std::printf("  %s by round: least %.3f, quartiles %.3f and %.3f, most %.3f\n", what, spread.least,
+                spread.lowerQuartile, spread.upperQuartile, spread.most);
+}
+
+void PrintResult(uint32_t width, uint32_t height, const Result& result) {
+    std::printf("%ux%u: chain %.3f ms, decode %.3f ms per frame, JPEG %zu bytes\n", width, height,
+                result.chainMs.median, result.decodeMs.median, result.jpegBytes);
+    PrintSpread("ratio", result.ratio);
+    PrintSpread("chain ms", result.chainMs);
+    PrintSpread("decode ms", result.decodeMs);
+    std::printf("  frames: %" PRIu64 " requested when asked for, %" PRIu64 " from read-ahead\n", result.direct,
+                result.ahead);
 }
 
 // Pulls `frames` distinct frames of `rec` through the chain and decodes the
@@ -127,8 +194,11 @@
     std::vector<std::vector<uint8_t>> jpegs;
     size_t jpegBytes = 0;
     for (uint32_t f = 0; f < frames; ++f) {
-        if (!stream.SendCommand(kFrameSourceGetFrame, f, 0, nullptr, 0)) Fail("frame request failed");
-        if (stream.Answer()->dataLength != width * height * 3) Fail("frame of the wrong size");
+        if (!stream.SendCommand(kFrameSourceGetFrame, f, 0, nullptr, 0)) FailFrameRequest(rec.fileName, f);
+        const uint32_t decoded = stream.Answer()->dataLength;
+        if (decoded != width * height * 3)
+            Fail("frame %u of %s: %u bytes of pixels instead of %u for %ux%u", f, rec.fileName.c_str(), decoded,
+                 width * height * 3, width, height);
         jpegs.push_back(ServedJpeg(rec.fileName, f));
         jpegBytes += jpegs.back().size();
     }
@@ -140,15 +210,19 @@
             const std::vector<uint8_t>& jpeg = jpegs[(first + i) % frames];
             if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), output.data(), int(width), 0, int(height),
                               TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
-                Fail("baseline decode failed");
+                Fail("frame %u of %s: baseline decode failed: %s", (first + i) % frames, rec.fileName.c_str(),
+                     tjGetErrorStr2(decompressor));
         }
     };
     auto pull = [&](uint32_t first) {
         for (uint32_t i = 0; i < perRound; ++i) {
-            if (!stream.SendCommand(kFrameSourceGetFrame, (first + i) % frames, 0, nullptr, 0))
-                Fail("frame request failed");
+            const uint32_t frame = (first + i) % frames;
+            if (!stream.SendCommand(kFrameSourceGetFrame, frame, 0, nullptr, 0))
+                FailFrameRequest(rec.fileName, frame);
         }
     };
+    // Counted for the whole process; the difference over the rounds is theirs.
+    const CRemoteStreamFilter::Figures before = CRemoteStreamFilter::ReadAheadFigures();
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     decode(0);
 
@@ -177,7 +251,13 @@
     tjDestroy(decompressor);
     stream.Close();
     manager.SendCommandText(kPlaybackCloseFile, 0, rec.fileName.c_str());
-    return Result{Median(ratios), Median(chain), Median(plain), jpegBytes / frames};
+    const CRemoteStreamFilter::Figures after = CRemoteStreamFilter::ReadAheadFigures();
+    return Result{SpreadOf(ratios),
+                  SpreadOf(chain),
+                  SpreadOf(plain),
+                  jpegBytes / frames,
+                  after.direct - before.direct,
+                  (after.kept - before.kept) + (after.waited - before.waited)};
 }
 
 const recorder::Recording& RecordingOfSize(const recorder::DemoArchive& archive, uint32_t width, uint32_t height) {
@@ -216,7 +296,7 @@
     config.log = [](const std::string&) {};
     recorder::RecorderServer server(config);
     std::string error;
-    if (!server.start(&error)) Fail(error.c_str());
+    if (!server.start(&error)) Fail("%s", error.c_str());
     SetFilterServerURL(server.baseUrl());
     LogIn();
 
@@ -231,11 +311,9 @@
     const Result small = Measure(manager, RecordingOfSize(server.archive(), 704, 576), 704, 576, 96, 24, 41);
 
     std::printf("all threads on CPU %d\n", cpu);
-    std::printf("1600x1200: chain %.3f ms, decode %.3f ms per frame, JPEG %zu bytes\n", large.chainMs,
-                large.decodeMs, large.jpegBytes);
-    std::printf("704x576: chain %.3f ms, decode %.3f ms per frame, JPEG %zu bytes\n", small.chainMs, small.decodeMs,
-                small.jpegBytes);
-    std::printf("chain_ratio_1600=%.3f chain_ratio_704=%.3f fps_1600=%.0f\n", large.ratio, small.ratio,
-                1000.0 / large.chainMs);
+    PrintResult(1600, 1200, large);
+    PrintResult(704, 576, small);
+    std::printf("chain_ratio_1600=%.3f chain_ratio_704=%.3f fps_1600=%.0f\n", large.ratio.median,
+                small.ratio.median, 1000.0 / large.chainMs.median);
     return 0;
 }
